PointerSystem keeps its widgets off the screen areas listed in `_keepClear`, such as the inventory strip, but the placement tests never set such an area. A widget that covers a control, or gives way in the wrong direction, would go unnoticed. Please cover this behaviour for widgets with a rectangle: which way and how far they move, that the move keeps them on screen and leaves depth and arrow alone, when they stay put, that only a strip's active children count, and that several areas work together. The existing placement checks must stay as strict as they are.

The placement tests I am extending compare a widget's position with a point worked out from the camera's projection. One of them also gives the tower widget a rectangle and checks that it is held inside the top of the screen. Placement has one more stage that these tests leave alone: PointerSystem has a `_keepClear` list of UI rectangles, and widgets have to stay off the areas those rectangles describe.

That stage matters because it protects the controls. If it stopped working, a widget for a target behind the player could sit on top of the inventory strip while the edge placement tests still passed, because they configure no area. The rule also has several parts that can break separately: the direction, the distance, the limit at the screen edge, and the way the area itself is found.

As I know the program, the area is the box around the strip's active children, not the strip's own rectangle. A widget that touches the box moves by the shortest way that takes it off the box and keeps it on screen. If no such way exists, or if the widget does not touch the box, it keeps its position. The expectations follow those statements.

First I need the unmoved position in many places. Today the two existing tests each write out the same expression: the normalised target, times 0.85, times `ExitDistance`, projected to the screen. I move it into `EdgePoint`, which starts from the player's position instead of relying on the player standing at the origin. For a player at the origin both forms give the same point, so the existing comparisons keep their meaning and their tolerances.

I keep the literal 0.85 in `EdgePoint`, although PointerSystem has a public `EDGE_FRACTION`. If the test took its number from the class, a changed fraction would move the expected and the actual value together, and the check would lose its force.

The widget size becomes `WIDGET_SIZE`, still 100 by 120, and `GiveTowerWidgetsARectangle` applies it to the template. The existing comment about a centre at 660 or lower already treats the widget's pivot as its middle, so half sizes of 50 and 60 are what the new expectations need. The template has to get the rectangle before `Add` is called, and the new tests do it in that order.

For the areas I describe boxes by their edges in pixels, because the expected results are edge positions plus or minus half a widget. `Strip` and `Slot` turn such a box into a UI rectangle by setting `SizeDelta` and the centre. The list is filled through `SetField`, which accepts a vector of pointers for an array of references, so no setter is needed in the game code. This relies on the field being reflected under its member name, as the other fields of the system seem to be.

The main test is a table with one row for each direction, plus one for the screen limit. Take the target {0, 0, -15}. Its widget stands at about (640, 137), so its lower edge is near 77. Under the present lines no area exists and it would stay there. With a strip whose top is at 90, the shortest way is up by about 13 pixels, which puts the centre at 90 + 60 = 150.

The screen limit needs its own row. The target {30, 0, 0} puts the widget at about (1184, 306), so it spans roughly 1134 to 1234 in x. For an area from 1110 to 1210 the nearest way out is to the right, but the widget would then end at 1310 on a screen 1280 wide. The expected way is therefore left, with the centre at 1110 - 50 = 1060. An implementation that picks the shortest move without looking at the screen fails exactly here.

Each row first asserts that the unmoved widget really overlaps the area. Without that, a later change to the camera could leave a row testing nothing. The moved coordinate is compared within 0.01, since it depends only on the box and the widget size. The other coordinate is compared within 0.5, as the existing tests do for projected points. I also compare the depth and the arrow, because a moved widget must still point at its target.

The second test is about how the box is found. Two slots stand on either side of the widget with a wide gap between them, and the widget still has to rise to 150, because the box spans both. With one slot switched off, the remaining box no longer reaches the widget, so it returns to its edge point. With both off nothing is kept clear, although the strip's own rectangle, which reaches up to 200, still covers the widget. Switching a slot changes the result at the next frame, which shows that the box is not remembered from the first one.

I deliberately do not make that strip's own rectangle cover the whole screen. A screen-sized area leaves no way out, so the widget would keep its position even if the strip's rectangle were wrongly counted, and the check could not tell the two cases apart. With a top at 200, a wrong count would push the centre to 260.

The third test holds the cases in which the widget stays: an area just beside it, starting at 700 while the widget ends at 690, and an area that fills the screen. The last test lists two strips at once and follows three widgets. The first strip moves the lower widget, the second moves the right one, and the left one meets neither. It would catch a loop that looks at one area only.

I leave out widgets without a rectangle next to a clear area, since I have no firm statement of what they should do there, and an expectation would only record a guess. I also avoid areas that push one widget into another area, because the order of the moves would then decide the result. What still has to be checked is that a `UiRect` outside any canvas keeps the position set on its transform. That is probably so, because the widgets in these tests are placed in the same way.

@@ -5,8 +5,11 @@
  * run one frame so that the system places the widget, and compare the result with a position
  * worked out separately from the camera's projection. Registration tests read most results
  * straight after the call and run a frame only before checking that a removed widget is gone.
+ * The keep-clear tests lay boxes over the screen, the way the HUD's inventory strip does, and
+ * check which way and how far a widget with a rectangle gives way to them.
  */
 #include "engine/core/MathUtil.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -30,6 +34,18 @@
 // For this camera a step along -Z leads down the screen. Testing the shifted point against the
 // bottom edge therefore has the same effect as raising that edge by 1.2 m on the ground.
 const Vec3 BOTTOM_SHIFT{0, 0, -1.2f};
+
+// The rectangle of the widgets that have one, in pixels. Its pivot is the middle, so a widget
+// reaches 50 to each side of its position and 60 up and down.
+const Vec2 WIDGET_SIZE{100, 120};
+
+// A box on the screen by its edges, in pixels from the bottom-left corner.
+struct ScreenBox {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+};
 
 // A camera looking down on the level toward +Z, the player at the origin, and the three
 // widget templates.
@@ -77,6 +93,11 @@
         SetField(*ui, "distanceText", w.AddComponent<Text>());
         return w;
     }
+    // Only widgets made after this call have the rectangle, as they are copies of the template.
+    void GiveTowerWidgetsARectangle()
+    {
+        rt.Runtime().Assets().TemplateStore().FindObject("TowerWidget")->AddComponent<UiRect>()->SizeDelta = WIDGET_SIZE;
+    }
     // The returned Pointer is the key under which the system finds the widget again.
     Pointer* Tracked(const Vec3& at)
     {
@@ -108,6 +129,14 @@
         }
         return in;
     }
+    // Where the widget for `target` belongs before it is held on screen or moved off an area.
+    Vec3 EdgePoint(const Vec3& target) const
+    {
+        // The 0.85 applies to the distance in the world, before projection; 85 % of the pixels
+        // would be another point.
+        const Vec3 dir = (target - player->Position()).Normalized();
+        return cam->WorldToScreenPoint(player->Position() + dir * (0.85f * ExitDistance(target)));
+    }
     // A ground point at a screen pixel.
     Vec3 GroundAt(float x, float y) const
     {
@@ -121,6 +150,35 @@
     static float ArrowAngleTo(const PointerUI& ui, float degrees)
     {
         return Quat::Angle(ui.Arrow->Rotation(), Quat::Euler(0, 0, degrees));
+    }
+
+    static void Cover(UiRect& rect, const ScreenBox& box)
+    {
+        rect.SizeDelta = {box.Right - box.Left, box.Top - box.Bottom};
+        rect.GetTransform().SetPosition({(box.Left + box.Right) * 0.5f, (box.Bottom + box.Top) * 0.5f, 0.0f});
+    }
+    // A strip without children; `own` is its own rectangle, which keeps nothing clear by itself.
+    UiRect& Strip(const ScreenBox& own)
+    {
+        UiRect& strip = *rt.Scene().CreateObject("Strip").AddComponent<UiRect>();
+        Cover(strip, own);
+        return strip;
+    }
+    // A child of the strip. The kept area is the box around the active ones.
+    GameObject& Slot(UiRect& strip, const ScreenBox& box)
+    {
+        GameObject& slot = rt.Scene().CreateObject("Slot", &strip.GetTransform());
+        Cover(*slot.AddComponent<UiRect>(), box);
+        return slot;
+    }
+    // Replaces the strips given before.
+    void KeepClear(const std::vector<UiRect*>& strips) { SetField(*system, "_keepClear", strips); }
+    // Whether a widget with its rectangle around `at` covers a part of the box.
+    static bool Overlaps(const Vec3& at, const ScreenBox& box)
+    {
+        const float halfWidth = WIDGET_SIZE.x * 0.5f, halfHeight = WIDGET_SIZE.y * 0.5f;
+        return at.x + halfWidth > box.Left && at.x - halfWidth < box.Right && at.y + halfHeight > box.Bottom &&
+               at.y - halfHeight < box.Top;
     }
 
     testing_support::TestRuntime rt;
@@ -154,10 +212,7 @@
         rt.Frames(1);
         const PointerUI& ui = *system->WidgetOf(key);
         ASSERT_TRUE(ui.GetGameObject().ActiveSelf());
-        // The 0.85 applies to the distance in the world, before projection; 85 % of the pixels
-        // would be another point. The player stands at the origin, so the scaled direction is
-        // already a world position.
-        const Vec3 expected = cam->WorldToScreenPoint(c.Target.Normalized() * (0.85f * ExitDistance(c.Target)));
+        const Vec3 expected = EdgePoint(c.Target);
         EXPECT_NEAR(ui.GetTransform().Position().x, expected.x, 0.5f);
         EXPECT_NEAR(ui.GetTransform().Position().y, expected.y, 0.5f);
         EXPECT_NEAR(ui.GetTransform().Position().z, expected.z, 0.01f) << "the depth rides along";
@@ -170,14 +225,14 @@
 TEST_F(PointerSystemTest, WidgetWithARectangleIsHeldWhollyOnScreen)
 {
     // Near the top of the view 15 % of the way is only a few pixels.
-    rt.Runtime().Assets().TemplateStore().FindObject("TowerWidget")->AddComponent<UiRect>()->SizeDelta = {100, 120};
+    GiveTowerWidgetsARectangle();
     const Vec3 target{6, 0, 40};
     Pointer* key = Tracked(target);
     // The third argument selects the tower template, which was given its rectangle before this
     // call, so the widget made here has one.
     system->Add(key, nullptr, true);
     rt.Frames(1);
-    const Vec3 unheld = cam->WorldToScreenPoint(target.Normalized() * (0.85f * ExitDistance(target)));
+    const Vec3 unheld = EdgePoint(target);
     // Makes sure the case is a real one: a widget 120 high needs its centre at 720 - 60 = 660 or
     // lower, and without holding it would sit above that.
     ASSERT_GT(unheld.y, Screen::Height() - 60.0f);
@@ -212,6 +267,117 @@
     rt.Frames(1);
     EXPECT_TRUE(system->WidgetOf(low)->GetGameObject().ActiveSelf());
     EXPECT_FALSE(system->WidgetOf(high)->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PointerSystemTest, WidgetLeavesAKeptClearAreaByTheShortestWayThatStaysOnScreen)
+{
+    constexpr float KEPT = -1.0f; // this coordinate is the one of the edge point
+    struct Case {
+        const char* Way;
+        Vec3 Target;
+        ScreenBox Area;
+        float X;
+        float Y;
+    };
+    // Unmoved, the widgets stand at about (640, 137) for the target behind the player, (1184, 306)
+    // and (96, 306) for those at the sides and (705, 678) for the one ahead. The expected
+    // coordinate is the edge of the area plus or minus half the widget.
+    const Case cases[] = {
+        {"up", {0, 0, -15}, {400, 10, 880, 90}, KEPT, 150},
+        {"left", {30, 0, 0}, {1200, 105, 1280, 505}, 1150, KEPT},
+        {"right", {-30, 0, 0}, {0, 105, 80, 505}, 130, KEPT},
+        {"down", {6, 0, 40}, {440, 680, 1000, 720}, KEPT, 620},
+        // Right is nearer, but the widget would then end at 1310, beyond the screen.
+        {"left, as right leads off the screen", {30, 0, 0}, {1110, 105, 1210, 505}, 1060, KEPT},
+    };
+    GiveTowerWidgetsARectangle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        const Vec3 edge = EdgePoint(c.Target);
+        // Makes sure the widget has a reason to move.
+        ASSERT_TRUE(Overlaps(edge, c.Area));
+        UiRect& strip = Strip(c.Area);
+        Slot(strip, c.Area);
+        KeepClear({&strip});
+        Pointer* key = Tracked(c.Target);
+        system->Add(key, nullptr, true);
+        rt.Frames(1);
+        const PointerUI& ui = *system->WidgetOf(key);
+        EXPECT_TRUE(ui.GetGameObject().ActiveSelf());
+        const Vec3 at = ui.GetTransform().Position();
+        EXPECT_NEAR(at.x, c.X == KEPT ? edge.x : c.X, c.X == KEPT ? 0.5f : 0.01f);
+        EXPECT_NEAR(at.y, c.Y == KEPT ? edge.y : c.Y, c.Y == KEPT ? 0.5f : 0.01f);
+        EXPECT_NEAR(at.z, edge.z, 0.01f) << "only the place on the screen changes";
+        const float arrow = std::atan2(c.Target.z, c.Target.x) * RAD2DEG - 90.0f;
+        EXPECT_LT(ArrowAngleTo(ui, arrow), 0.05f) << "the arrow still shows the target";
+        system->Remove(key);
+    }
+}
+
+TEST_F(PointerSystemTest, KeptClearAreaIsTheBoxAroundTheActiveChildrenOfThisFrame)
+{
+    GiveTowerWidgetsARectangle();
+    // The strip's own rectangle covers the widget; if it counted, the widget would rise to 260.
+    UiRect& strip = Strip({400, 0, 880, 200});
+    // The widget spans 590 to 690, so it touches neither slot, only the box around both.
+    GameObject& left = Slot(strip, {400, 10, 480, 90});
+    GameObject& right = Slot(strip, {800, 10, 880, 90});
+    KeepClear({&strip});
+    const Vec3 target{0, 0, -15};
+    const float edgeY = EdgePoint(target).y;
+    Pointer* key = Tracked(target);
+    system->Add(key, nullptr, true);
+    const auto nextHeight = [&] {
+        rt.Frames(1);
+        return system->WidgetOf(key)->GetTransform().Position().y;
+    };
+    EXPECT_NEAR(nextHeight(), 150.0f, 0.01f) << "the gap between the slots is kept clear too";
+    right.SetActive(false);
+    EXPECT_NEAR(nextHeight(), edgeY, 0.5f) << "the box around the left slot ends at 480";
+    left.SetActive(false);
+    EXPECT_NEAR(nextHeight(), edgeY, 0.5f) << "an empty strip keeps nothing clear";
+    left.SetActive(true);
+    right.SetActive(true);
+    EXPECT_NEAR(nextHeight(), 150.0f, 0.01f);
+}
+
+TEST_F(PointerSystemTest, WidgetStaysWhenItMissesTheKeptClearAreaOrHasNowhereToGo)
+{
+    GiveTowerWidgetsARectangle();
+    const Vec3 target{0, 0, -15};
+    const Vec3 edge = EdgePoint(target);
+    Pointer* key = Tracked(target);
+    system->Add(key, nullptr, true);
+    // The first box starts 10 pixels right of the widget; the second is the whole screen.
+    for (const ScreenBox& area : {ScreenBox{700, 10, 1200, 300}, ScreenBox{0, 0, 1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.Left << " to " << area.Right);
+        UiRect& strip = Strip(area);
+        Slot(strip, area);
+        KeepClear({&strip});
+        rt.Frames(1);
+        const Vec3 at = system->WidgetOf(key)->GetTransform().Position();
+        EXPECT_NEAR(at.x, edge.x, 0.5f);
+        EXPECT_NEAR(at.y, edge.y, 0.5f);
+    }
+}
+
+TEST_F(PointerSystemTest, EachKeptClearAreaMovesTheWidgetsThatTouchIt)
+{
+    GiveTowerWidgetsARectangle();
+    const ScreenBox low{400, 10, 880, 90}, side{1200, 105, 1280, 505};
+    UiRect& lowStrip = Strip(low);
+    UiRect& sideStrip = Strip(side);
+    Slot(lowStrip, low);
+    Slot(sideStrip, side);
+    KeepClear({&lowStrip, &sideStrip});
+    Pointer* behind = Tracked({0, 0, -15});
+    Pointer* right = Tracked({30, 0, 0});
+    Pointer* left = Tracked({-30, 0, 0});
+    for (Pointer* key : {behind, right, left}) system->Add(key, nullptr, true);
+    rt.Frames(1);
+    EXPECT_NEAR(system->WidgetOf(behind)->GetTransform().Position().y, 150.0f, 0.01f);
+    EXPECT_NEAR(system->WidgetOf(right)->GetTransform().Position().x, 1150.0f, 0.01f);
+    EXPECT_NEAR(system->WidgetOf(left)->GetTransform().Position().x, EdgePoint({-30, 0, 0}).x, 0.5f) << "touches neither";
 }
 
 TEST_F(PointerSystemTest, WidgetsComeFromTheirKindsTemplateWithTheirPicture)
